The S-DD1 index tests leave the edges of the index format unchecked. The comparison is never given two negative keys or a whole entry. The pack test reads back just the keys, so a sort that moved keys without the words belonging to them would pass. The incomplete entry at the end of the index file is one byte long, which does not show that a nearly complete one is ignored too. Please cover these cases, including the lowest and highest signed keys in a loaded pack, because a mismatched entry would point at the wrong graphics.

The comparison test builds each side from a single call to put_le32, so the buffers passed to compare_sdd1_index_entries hold a key and nothing else. A real index entry is 12 bytes, a key followed by two more words. The test therefore says nothing about what happens when those words are present and differ. Its keys also leave a gap: the case lines include 0xFFFFFFFF against 0, but no pair has two negative keys, and the widest pair, 0x7FFFFFFF and 0x80000000, appears in one order.

The pack test has a related gap. It writes key & 0xFF as the second word of every entry and zero as the third, but then calls get_le32 on the first word of each sorted entry and on nothing else. Suppose the sort rearranged the keys and left the other words in place. The file order is 0x30, 0x10, 0xFFFFFFF0, 0x20, so the first sorted entry would hold the key 0xFFFFFFF0 next to the second word 0x30. The present check accepts that, although the entry is now wrong. The second word is distinct for each key there, so the evidence is already in the buffer and merely goes unread.

The third word needs a different value, because zero everywhere cannot show which entry it came from. I give it the entry's position in the file, counted from 1. The second word keeps its present rule, key & 0xFF. Together they let the test state for each sorted entry both where it came from and that its three words stayed together. Comparing whole entries with memcmp would also work, but separate checks tell the reader which word is wrong.

I add 0x7FFFFFFF and 0x80000000 to the pack's keys. The sorted order becomes 0x80000000, 0xFFFFFFF0, 0x10, 0x20, 0x30, 0x7FFFFFFF, and the positions that go with it are 5, 4, 3, 6, 1, 2. Both negative keys come before the positive ones, and the extremes sit at the two ends. An unsigned sort would put 0x10 first and fail at once. Neither extreme starts in its final place, so the sort has to move both of them.

The tail of the file is the other edge. At present the index is 4 * 12 + 1 = 49 bytes, and a count that rounded to the nearest entry would still give 4. With six entries and a tail of 11 bytes the file has 83 bytes. Whole entries make 6, whereas rounding to the nearest would give 7. One byte short of an entry is the strictest form of the rule that a partial entry does not count, so I replace the single byte instead of writing a second pack for it.

For the comparison I append different words to the two sides: 1 and 0 after the first key, 0 and 1 after the second. The two words disagree in opposite directions, so a tie-break on either of them gives a nonzero result for equal keys. For example, 5 against 5 must still give 0 with those words attached. The present four-byte buffers cannot express that case. I considered running every pair twice with the words exchanged, but the opposite directions already cover both words in one pass.

The new pairs are 0x80000000 against 0x7FFFFFFF, 0x80000000 against itself, and 0x80000000 against 0xFFFFFFFF in both orders. As signed values the first pair is the lowest against the highest, so the expected sign is -1. A wrapping subtraction gives 1 there, which is the wrong sign. The pair of negatives checks that -1 ranks above the lowest value.

Both tests now write whole entries, so a small helper built on put_le32 keeps the three-word layout in one place. None of this needs the loader to change: the expectations extend the signed order and the whole-entry count that the tests already state. I infer that load_sdd1_packs passes the second and third words through untouched, which is probably so because a lookup needs them as the file gives them. The checks on the data bytes and data size stay as they are.

@@ -27,6 +27,13 @@
 // signed int; the lower three bytes always fit.
 uint32_t get_le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// One whole index entry: the key and the two words that belong to it.
+void put_entry(std::vector<uint8_t>& out, uint32_t key, uint32_t second, uint32_t third) {
+    put_le32(out, key);
+    put_le32(out, second);
+    put_le32(out, third);
+}
+
 TEST(Sdd1Index, ComparesFirstWordAsSigned) {
     struct Case {
         uint32_t a, b;
@@ -35,11 +42,16 @@
     // As signed words 0x80000000 is the lowest value and 0xFFFFFFFF is -1. The pair 0x7FFFFFFF and
     // 0x80000000 would catch a comparison by subtraction, whose result overflows.
     const Case cases[] = {{1, 2, -1}, {2, 1, 1}, {5, 5, 0}, {0x80000000, 1, -1}, {0x7FFFFFFF, 0x80000000, 1},
-                          {0xFFFFFFFF, 0, -1}};
+                          {0xFFFFFFFF, 0, -1},
+                          // The lowest key against the highest, itself and another negative key.
+                          {0x80000000, 0x7FFFFFFF, -1}, {0x80000000, 0x80000000, 0},
+                          {0x80000000, 0xFFFFFFFF, -1}, {0xFFFFFFFF, 0x80000000, 1}};
     for (const Case& c : cases) {
         std::vector<uint8_t> a, b;
-        put_le32(a, c.a);
-        put_le32(b, c.b);
+        // The words after the key differ in opposite directions, so a tie broken by either of them
+        // would show in the pairs of equal keys.
+        put_entry(a, c.a, 1, 0);
+        put_entry(b, c.b, 0, 1);
         int r = compare_sdd1_index_entries(a.data(), b.data());
         // Only the sign of the result matters to a sort, so any magnitude is reduced to -1, 0 or
         // 1.
@@ -54,12 +66,13 @@
     std::string pack = dir + "/sfa2sdd1";
     ASSERT_EQ(mkdir(pack.c_str(), 0777), 0);
     std::vector<uint8_t> index;
-    for (uint32_t key : {0x30u, 0x10u, 0xFFFFFFF0u, 0x20u}) {
-        put_le32(index, key);
-        put_le32(index, key & 0xFF);
-        put_le32(index, 0);
+    // The second word follows from the key and the third is the entry's position in the file, from
+    // 1, so that the sorted index shows whether each entry moved as a whole.
+    uint32_t position = 0;
+    for (uint32_t key : {0x30u, 0x7FFFFFFFu, 0x10u, 0xFFFFFFF0u, 0x80000000u, 0x20u}) {
+        put_entry(index, key, key & 0xFF, ++position);
     }
-    index.push_back(0xAA);  // a partial entry does not count
+    index.resize(index.size() + 11, 0xAA);  // a partial entry does not count, even one byte short
     FILE* f = std::fopen((pack + "/sdd1gfx.idx").c_str(), "wb");
     std::fwrite(index.data(), 1, index.size(), f);
     std::fclose(f);
@@ -75,13 +88,22 @@
     EXPECT_EQ(settings.sdd1_builtin_decoder, 0);
     ASSERT_NE(memory.sdd1_pack_index, nullptr);
     ASSERT_NE(memory.sdd1_pack_data, nullptr);
-    // The index file has 4 * 12 + 1 = 49 bytes, which makes four whole entries.
-    EXPECT_EQ(memory.sdd1_pack_count, 4u);
+    // The index file has 6 * 12 + 11 = 83 bytes, which makes six whole entries.
+    EXPECT_EQ(memory.sdd1_pack_count, 6u);
     EXPECT_EQ(memory.sdd1_pack_data_size, 10u);
     EXPECT_EQ(std::memcmp(memory.sdd1_pack_data, "0123456789", 10), 0);
-    // 0xFFFFFFF0 is -16 as a signed key and so comes first; an unsigned sort would put it last.
-    const uint32_t sorted[] = {0xFFFFFFF0u, 0x10, 0x20, 0x30};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(get_le32(memory.sdd1_pack_index + 12 * i), sorted[i]) << i;
+    // 0x80000000 is the lowest signed key and 0xFFFFFFF0 is -16, so these two come first; an
+    // unsigned sort would put them last.
+    struct Entry {
+        uint32_t key, position;
+    };
+    const Entry sorted[] = {{0x80000000u, 5}, {0xFFFFFFF0u, 4}, {0x10, 3}, {0x20, 6}, {0x30, 1}, {0x7FFFFFFF, 2}};
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t* entry = memory.sdd1_pack_index + 12 * i;
+        EXPECT_EQ(get_le32(entry), sorted[i].key) << i;
+        EXPECT_EQ(get_le32(entry + 4), sorted[i].key & 0xFF) << i;
+        EXPECT_EQ(get_le32(entry + 8), sorted[i].position) << i;
+    }
 
     free_sdd1_packs(memory);
     EXPECT_EQ(memory.sdd1_pack_index, nullptr);
